When a check on the text rendered for a metadata value fails, the message gives the rendered text but not the input value or the expected text. A tab there is hard to tell from blanks. The German locale check compares its own precondition and two renderings in one list, so a failure does not say which value was involved. It also ignores a failure to read or restore the locale. Failures should state the value, the expected text and the actual text unambiguously, and locale problems should be reported as such. Existing expectations must stay as strict as they are.

The check in value_text passes a single piece of information to QVERIFY2, namely the word "got" followed by the rendered text. Qt Test adds the row name and the condition as source code, but the condition only mentions the variables expected and rendered, not their contents. Whoever reads a failing log therefore has to open the test, find the row and work out which value was built and which text was wanted.

The row that mixes kinds shows the cost. It builds an array of the text Red, the number 1234567 and the date -86400.5, and it expects "Red;1.23457e+06;-86400". Suppose the renderer started to round the date away from zero. The present message would be: got "Red;1.23457e+06;-86401". Nothing in it says that the input was half a second past a whole number, which is exactly the fact that explains the failure. With the new message the same failure reads: array [text "Red", number 1234567, date -86400.5]: expected "Red;1.23457e+06;-86400", got "Red;1.23457e+06;-86401".

Whitespace is a second weakness. The rendered text goes between quotes without any escaping, so a tab appears as some amount of blank space in a log. If a text value of "a" and a tab came back as "a" and a blank, the present message would show the letter and a gap, and I could not tell which character the gap is. I want characters outside printable ASCII escaped, so that the value and the expected text show "a\u0009" while the actual text shows "a ". Quotes and backslashes need a backslash as well, otherwise the escapes themselves would be ambiguous.

Null text needs care, because the test distinguishes it from empty text. The marker <null> stands for it in the expected column. In the message I print the marker without quotes when the text really is null, and real text always gets quotes. Text that happens to spell the marker is then shown as "<null>" with quotes. For the expected side I have to translate in the other direction: the column holds the marker as an ordinary string, so the message helper compares expected with null first and only quotes it when it is something else.

To describe the value I switch over MetadataValue::Kind, whose enumerators are Null, Text, Number, Date, Array and Other. Arrays hold further MetadataValue items, so the description calls itself for each item and joins the results inside square brackets. Numbers and dates share the member number, which is why the kind has to be part of the description. I print the double with 17 significant digits, because that is enough to identify any double. Six digits would hide the very fraction that a date check may depend on. The price is an occasional long form such as 1.0000000000000001e-05, which I accept in a failure message.

QString::number is the right function for this, since it always formats with a point and does not follow LC_NUMERIC. Calling metadata_number_text for the description would be a mistake, because that is part of the code under test and, by its declared contract, keeps at most six significant digits. A message that depends on the suspected function could mislead in the same way as the result it reports.

I also considered replacing the check with QCOMPARE, which prints actual and expected text by itself. It would still not show the input value, and QCOMPARE on two QStrings treats null and empty text as equal. The condition in value_text deliberately separates them, so it stays exactly as it is and only the description passed to QVERIFY2 changes.

The locale test has a different problem. It puts the output of snprintf, the date text and the number text into one QStringList and compares that with three expected strings. On a mismatch Qt Test reports an index into the list, and the reader has to map that index back to a meaning. Index 0 is not even a statement about the renderer: it says that the German locale did not have the expected effect. A C library that accepts the name de_DE.UTF-8 but keeps the point would print 0.500000, and the present failure would look like a wrong rendering. The new failure says that LC_NUMERIC was "de_DE.UTF-8", yet 0.5 printed as "0.500000".

Splitting the list into separate checks keeps all three expectations. The comma check comes first, because the other two prove little without it, and then the date and the number each use the same message as value_text. If the number came out with a comma, the failure would read: number 0.5: expected "0.5", got "0,5". That case stays a failure and does not become a skip, since a skip would make the test weaker than it is today.

The results of two setlocale calls are also taken on trust. The first reads the current name, and if it returned a null pointer, previous would be an empty QByteArray. Restoring from that would select the locale of the environment instead of the earlier one, so I check the pointer before anything is switched. The second call restores the name, and its result is discarded today. If it failed, the process would stay in German without a word, so I keep the result and check it. Both failures are unlikely, but each is cheap to report clearly.

The order of operations matters here. A failed QVERIFY2 returns from the function, just as a failed QCOMPARE does, so the locale has to be restored before any of the checks on the collected results. I therefore produce both texts and read the name of the locale in force while it is still German, restore the previous locale, and only then start checking. The comment that explains this mentions QCOMPARE and has to be reworded to match.

Finally, messages that only appear on failure can be wrong for a long time without anybody noticing, so the formatting deserves a small test of its own. It should pin down that null text and text spelling the marker look different, that a tab is escaped on both sides while a blank is left alone, that an expected marker is shown unquoted, and that an array lists its items with their kinds. These checks use only values built by the existing factories and do not call the renderer, so a rendering bug cannot disturb them. They belong before the table test, so that a broken message is reported ahead of the failures that rely on it.

@@ -12,7 +12,8 @@
 // value_text_data builds rows of a value and its expected text, and value_text renders each value
 // and compares. The null marker asks for a null QString rather than matching text. The metatype
 // declaration lets MetadataValue be used as a QTest column. A separate test switches LC_NUMERIC to
-// a German locale to show that dates and numbers still print with a point.
+// a German locale to show that dates and numbers still print with a point. A failed rendering check
+// prints the value, the text expected for it and the text it got.
 Q_DECLARE_METATYPE(MetadataValue)
 
 namespace {
@@ -27,6 +28,51 @@
 MetadataValue date(double seconds_since_1970) { return MetadataValue::from_date(seconds_since_1970); }
 MetadataValue array(std::vector<MetadataValue> items) { return MetadataValue::from_array(std::move(items)); }
 
+// A text as failure messages show it: the bare marker for null text, otherwise quoted, with
+// everything outside printable ASCII escaped so that a tab cannot pass for blanks.
+QString shown(const QString &string)
+{
+    if (string.isNull())
+        return null;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : string) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A value with its kind; 17 significant digits are enough to identify any double.
+QString described(const MetadataValue &value)
+{
+    switch (value.kind) {
+    case MetadataValue::Kind::Null: return QStringLiteral("no value");
+    case MetadataValue::Kind::Text: return "text " + shown(value.text);
+    case MetadataValue::Kind::Number: return "number " + QString::number(value.number, 'g', 17);
+    case MetadataValue::Kind::Date: return "date " + QString::number(value.number, 'g', 17);
+    case MetadataValue::Kind::Other: return QStringLiteral("raw data or dictionary");
+    case MetadataValue::Kind::Array: break;
+    }
+    QStringList items;
+    for (const MetadataValue &item : value.items)
+        items.append(described(item));
+    return "array [" + items.join(", ") + "]";
+}
+
+// The message of a failed rendering check; expected may be the null marker.
+QString mismatch(const MetadataValue &value, const QString &expected, const QString &rendered)
+{
+    return described(value) + ": expected " + (expected == null ? null : shown(expected))
+        + ", got " + shown(rendered);
+}
+
 } // namespace
 
 class tst_metadata_value_text : public QObject
@@ -34,6 +80,7 @@
     Q_OBJECT
 
 private slots:
+    void failure_message_tells_lookalikes_apart();
     void value_text_data();
     void value_text();
     void date_text_ignores_the_process_locale();
@@ -96,6 +143,16 @@
         << array({text("Red"), number(1234567), date(-86400.5)}) << "Red;1.23457e+06;-86400";
 }
 
+void tst_metadata_value_text::failure_message_tells_lookalikes_apart()
+{
+    QCOMPARE(shown(QString()), null);
+    QCOMPARE(shown(null), QString("\"<null>\""));
+    QCOMPARE(mismatch(text("a\t"), "a\t", "a "),
+             QString("text \"a\\u0009\": expected \"a\\u0009\", got \"a \""));
+    QCOMPARE(mismatch(array({text("a"), date(-0.5), number(0.25)}), null, "a"),
+             QString("array [text \"a\", date -0.5, number 0.25]: expected <null>, got \"a\""));
+}
+
 void tst_metadata_value_text::value_text()
 {
     QFETCH(MetadataValue, value);
@@ -103,28 +160,40 @@
 
     const QString rendered = metadata_value_text(value);
     // A null marker passes only on a null QString, and any other row needs non-null text, so ""
-    // and null stay distinct; the message shows what was rendered.
+    // and null stay distinct; the message shows the value and both texts.
     QVERIFY2(expected == null ? rendered.isNull() : !rendered.isNull() && rendered == expected,
-             qPrintable("got " + (rendered.isNull() ? null : '"' + rendered + '"')));
+             qPrintable(mismatch(value, expected, rendered)));
 }
 
 void tst_metadata_value_text::date_text_ignores_the_process_locale()
 {
     // The application object takes the number format from the environment,
     // so an examiner's German desktop must not turn the point into a comma.
-    const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
+    const char *const current = std::setlocale(LC_NUMERIC, nullptr);
+    QVERIFY2(current != nullptr, "cannot read LC_NUMERIC, so it could not be restored afterwards");
+    const QByteArray previous = current;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8")
         && !std::setlocale(LC_NUMERIC, "de_DE"))
         QSKIP("no German locale on this machine (install and generate de_DE.UTF-8 to run this)");
     char printed[32];
     // With a German locale in force, %f prints 0,500000, which proves the switch took effect.
     std::snprintf(printed, sizeof printed, "%f", 0.5);
-    const QStringList texts = {printed, metadata_value_text(date(1700000000.75)), metadata_value_text(number(0.5))};
-    // The locale is restored before QCOMPARE because a failed comparison returns early and would
+    const QString in_force = QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr));
+    const MetadataValue moment = date(1700000000.75);
+    const MetadataValue half = number(0.5);
+    const QString moment_text = metadata_value_text(moment);
+    const QString half_text = metadata_value_text(half);
+    // The locale is restored before the checks because a failed check returns early and would
     // leave the process in German.
-    std::setlocale(LC_NUMERIC, previous.constData());
-    // The first shows the locale is in force.
-    QCOMPARE(texts, (QStringList{"0,500000", "1700000000", "0.5"}));
+    const bool restored = std::setlocale(LC_NUMERIC, previous.constData()) != nullptr;
+    QVERIFY2(restored,
+             qPrintable("cannot set LC_NUMERIC back to " + shown(QString::fromLocal8Bit(previous))));
+    // The comma shows the locale was in force while the texts were rendered.
+    QVERIFY2(qstrcmp(printed, "0,500000") == 0,
+             qPrintable("LC_NUMERIC was " + shown(in_force) + ", yet 0.5 printed as "
+                        + shown(QString::fromLocal8Bit(printed))));
+    QVERIFY2(moment_text == "1700000000", qPrintable(mismatch(moment, "1700000000", moment_text)));
+    QVERIFY2(half_text == "0.5", qPrintable(mismatch(half, "0.5", half_text)));
 }
 
 QTEST_GUILESS_MAIN(tst_metadata_value_text)
